The accessor tests say they cover the grid accessors, but they never read a height from a grid or ask for its public column and row counts. A fault in how GetHeight wraps a row, treats a column off the grid or handles an empty or ragged grid would pass them unnoticed. Please pin the documented behaviour of GetHeight, GetColumnCount and GetRowCount, including on grids without rows and on ragged ones. The tests should also settle which heights BlocksLine blocks, that an empty path is not horizontal, and that an empty grid has zero columns in the 32-bit count.

The comment at the top names the grid accessors first, yet the only counts these tests check come from the Detail helpers, ColumnCount32 and RowCount32. The public functions GetHeight, GetColumnCount and GetRowCount are never called. That leaves out the behaviour a host meets most directly, because the library's interface makes precise promises about it: rows wrap, columns do not, and nothing outside a column is ever read.

GetHeight carries the most risk. It combines three decisions: whether the column exists, which row the requested one wraps to, and whether the column that is read has that row. An error in any of them usually yields a plausible height instead of a crash, so the expected values must tell cells apart. I therefore want a grid whose heights are all different and never 0. With three columns of five rows, the tens digit can name the column and the units digit the row, each counted from 1. Then 25 can only mean column 1, row 4, and 0 can only mean that no cell was read.

For the wrap I choose rows on both sides of the grid. Row -1 in column 1 must read row 4, which is 25, and row 5 must read row 0, which is 21. Row -5 is a whole turn below and reads row 0 again, while -6 gives a remainder of -1 and so reads row 4. The second of those values separates a correct wrap from one that adds the row count once without taking a remainder first. Row 12 checks the opposite direction beyond a single turn and reads 33 in column 2.

The ends of the 32-bit range deserve their own checks. 2147483647 leaves 2 modulo 5, and -2147483648 leaves a remainder of -3, which becomes 2 after adding 5. Both must therefore read 23 in column 1. An implementation that negates the row or adds to it before taking the remainder would overflow here. I write the expected heights as literals instead of computing them with PositiveModulo, because otherwise one shared mistake could satisfy both sides of the comparison.

Columns follow a different rule: one off the grid reads 0, whatever the row is. I combine the columns -1, 3 and both 32-bit extremes with rows inside the grid, just outside it and at the extremes. A nested loop suits this better than a list of literals, since the expected value is always the same, and the streamed coordinates name the failing pair. Column 3 matters most, because it is the first index past a grid of three columns and would expose a comparison that is off by one.

Ragged grids are the least obvious case. RequireRectangular rejects them, but GetHeight is public and documented as never throwing, so a caller can hand it one directly. With columns of three, one and four heights, the row count is three, the length of the first column. Row 1 of the short column does not exist and must read 0, whereas row 3 wraps to row 0 and reads 4. In the long column, row 3 also wraps to row 0 and reads 5, so the stored 8 is never reached. That last check catches an implementation that wraps by the length of the column it reads.

Grids without rows need separate checks, because a remainder by zero is undefined. An empty terrain, four empty columns, and a terrain whose first column is empty while the second holds 7 and 8 must all read 0. The last of these is the one that matters, since a guard that looks only at the column being read would let the wrap divide by a row count of zero.

The public counts then need only a few checks. Four empty columns count as four columns and zero rows, which shows that the two numbers are independent. A ragged grid with columns of two, three and zero heights has three columns and two rows, so neither the longest nor the last column decides the row count. Next to them, ColumnCount32 is checked on Terrain(4) but not on an empty terrain, although RowCount32 is checked on one. I add the missing counterpart, which must give 0.

BlocksLine belongs in the loop that already compares IsCorridor and IsPassable for each height from 0 to 255. Today height 253 is checked as passable and as no corridor, but nothing there says that it also blocks a shifted line. BlocksLine is true from Crossable upward, so the new expectation is h >= 253. At 252 it must be false and at 253 true. Only 253 is both passable and blocking, an overlap that is easy to get wrong, so the comment above the test should mention it.

IsHorizontal needs one more line. Its comment says that every stored row must equal the first, which does not settle what happens when there is no first row. Read literally, a path without pixels would satisfy a check over all rows, but the interface defines the answer as false. An implementation that only searches for a differing row would return true, so the explicit expectation is useful, and the comment should state the rule.

I considered a parameterized table for GetHeight, like the modulo table. However, the cases fall into groups with different reasons and different grids, and separately named tests explain a failure better than one long table. These checks describe behaviour the library already documents, so I expect them to hold without any change to the library, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The grid accessors, the cell classes and the row wrap every stage uses.
+// The grid accessors (also on empty and ragged grids), the cell classes and the row wrap every
+// stage uses.
 #include "cells/Cells.h"
 #include "support/Extremes.h"
 #include "support/Printers.h"
@@ -37,7 +38,7 @@
                                            ModuloCase{kMin32, 3, 1}, ModuloCase{kMax32, 3, 1}));
 
 // Slope rises as h / 251 up to 250 and is 1.0 from 251 on; only 252 is a corridor, and every
-// height below 254 is passable.
+// height below 254 is passable. BlocksLine starts at 253, so 253 alone is passable and blocks.
 TEST(HeightClasses, SlopeCorridorAndPassability) {
     EXPECT_EQ(Zalvo::GetSlope(0), 0.0);
     EXPECT_EQ(Zalvo::GetSlope(125), 125 / 251.0);
@@ -47,17 +48,71 @@
         const auto height = static_cast<std::uint8_t>(h);
         EXPECT_EQ(Zalvo::IsCorridor(height), h == 252) << h;
         EXPECT_EQ(Zalvo::IsPassable(height), h < 254) << h;
+        EXPECT_EQ(Zalvo::BlocksLine(height), h >= 253) << h;
     }
 }
 
-// Every stored row must equal the first; repeated or unsorted columns do not matter.
+// Every stored row must equal the first; repeated or unsorted columns do not matter. An empty path
+// has no first row and is not horizontal.
 TEST(IsHorizontal, ComparesStoredRowsWithTheFirst) {
+    EXPECT_FALSE(Zalvo::IsHorizontal({}));
     EXPECT_TRUE(Zalvo::IsHorizontal({{4, 9}}));
     EXPECT_TRUE(Zalvo::IsHorizontal({{0, 3}, {5, 3}, {2, 3}, {5, 3}}));
     EXPECT_FALSE(Zalvo::IsHorizontal({{0, 3}, {1, 4}}));
     EXPECT_FALSE(Zalvo::IsHorizontal({{0, 3}, {1, 3}, {2, 4}}));
     EXPECT_TRUE(Zalvo::IsHorizontal({{0, -1}, {1, -1}}));
     EXPECT_FALSE(Zalvo::IsHorizontal({{0, -1}, {1, 4}}));  // -1 and 4 wrap alike on 5 rows
+}
+
+// Three columns of five rows. Every height names its cell, column + 1 in the tens and row + 1 in
+// the units, so none is 0 and a read of a wrong cell cannot pass for the right one.
+Terrain NumberedGrid() {
+    return {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}};
+}
+
+// A row off the grid reads the row it wraps to, also several turns away. Both ends of the 32-bit
+// range wrap to row 2 of 5.
+TEST(GetHeight, WrapsTheRowIntoTheGrid) {
+    const Terrain grid = NumberedGrid();
+    EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{0, 0}), 11);
+    EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{2, 4}), 35);
+    EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{1, -1}), 25);
+    EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{1, 5}), 21);
+    EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{0, -5}), 11);
+    EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{2, -6}), 35);
+    EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{2, 12}), 33);
+    EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{1, kMax32}), 23);
+    EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{1, kMin32}), 23);
+}
+
+// Columns do not wrap: one off the grid reads 0 at every row.
+TEST(GetHeight, ReadsZeroOffTheColumns) {
+    const Terrain grid = NumberedGrid();
+    for (const std::int32_t x : {kMin32, -1, 3, kMax32}) {
+        for (const std::int32_t y : {kMin32, -1, 0, 4, 5, kMax32}) {
+            EXPECT_EQ(Zalvo::GetHeight(grid, Pixel{x, y}), 0) << x << ", " << y;
+        }
+    }
+}
+
+// The first column's three rows decide the wrap for every column: a shorter column reads 0 where
+// it lacks the row, and the fourth height of a longer one is never reached.
+TEST(GetHeight, WrapsRaggedColumnsByTheFirst) {
+    const Terrain ragged{{1, 2, 3}, {4}, {5, 6, 7, 8}};
+    EXPECT_EQ(Zalvo::GetHeight(ragged, Pixel{1, 0}), 4);
+    EXPECT_EQ(Zalvo::GetHeight(ragged, Pixel{1, 1}), 0);
+    EXPECT_EQ(Zalvo::GetHeight(ragged, Pixel{1, -1}), 0);
+    EXPECT_EQ(Zalvo::GetHeight(ragged, Pixel{1, 3}), 4);
+    EXPECT_EQ(Zalvo::GetHeight(ragged, Pixel{2, 2}), 7);
+    EXPECT_EQ(Zalvo::GetHeight(ragged, Pixel{2, 3}), 5);
+}
+
+// Without rows in the first column there is nothing to wrap by, even if a later column has some.
+TEST(GetHeight, ReadsZeroWithoutRows) {
+    EXPECT_EQ(Zalvo::GetHeight(Terrain{}, Pixel{0, 0}), 0);
+    EXPECT_EQ(Zalvo::GetHeight(Terrain(4), Pixel{3, -1}), 0);
+    EXPECT_EQ(Zalvo::GetHeight(Terrain{{}, {7, 8}}, Pixel{1, 0}), 0);
+    EXPECT_EQ(Zalvo::GetHeight(Terrain{{}, {7, 8}}, Pixel{1, 1}), 0);
 }
 
 TEST(PixelOrder, ComparesColumnThenRow) {
@@ -84,7 +139,18 @@
     }
     EXPECT_EQ(Zalvo::Detail::RowCount32(Terrain{}, "F"), 0);
     EXPECT_EQ(Zalvo::Detail::RowCount32(Terrain{{1, 2, 3}}, "F"), 3);
+    EXPECT_EQ(Zalvo::Detail::ColumnCount32(Terrain{}, "F"), 0);
     EXPECT_EQ(Zalvo::Detail::ColumnCount32(Terrain(4), "F"), 4);
+}
+
+// The public counts accept any grid; the first column alone gives the row count.
+TEST(GridCounts, CountColumnsAndTheRowsOfTheFirst) {
+    EXPECT_EQ(Zalvo::GetColumnCount(Terrain{}), 0u);
+    EXPECT_EQ(Zalvo::GetRowCount(Terrain{}), 0u);
+    EXPECT_EQ(Zalvo::GetColumnCount(Terrain(4)), 4u);
+    EXPECT_EQ(Zalvo::GetRowCount(Terrain(4)), 0u);
+    EXPECT_EQ(Zalvo::GetColumnCount(Terrain{{1, 2}, {1, 2, 3}, {}}), 3u);
+    EXPECT_EQ(Zalvo::GetRowCount(Terrain{{1, 2}, {1, 2, 3}, {}}), 2u);
 }
 
 // Both ends of the 32-bit range pass unchanged; one past either end throws with the caller name
